A menu whose frame would pass the bottom or right edge of the screen gets no window today. The loop still runs and takes keys, but the user sees no items and chooses blind.

Such menus should appear: moved left when too far right, and showing a scrolling part of their rows when too tall. The selected item must stay in view, including the one a typed key chooses, and the menu should show that more lies above or below. Page keys should not overshoot a short window. A reused window smaller than its menu should scroll too. Menus that already fit must keep their place and behaviour.

The trouble starts in show. It asks window_open for a frame from row to row + total_rows + 1 and from column to column + width + 1, without looking at the size of the screen. window_open answers -1 for a rectangle that is off the screen. Then show stores -1 in *handle, m->handle keeps its default of -1, and every drawing function returns early or skips its cursor call.

The loop does not notice this. It goes on reading keys, moving *selected and returning an index, so Enter picks an item that the user has never seen. Only the help line hints at the selection. That silence makes sense when no window record is free, because nothing better can be done then. It makes little sense when the menu is merely too long or too far right, since part of it could be shown or it could simply be moved.

This can plausibly happen. The display menu passes DISPLAY_TYPE_COUNT items, which is 15, at a row and column computed by its caller. On a 25-row text page, 15 items without separators opened at row 9 need a bottom frame row of 25, while the last row is 24. Whether a caller really asks for such a row today still has to be checked, but this function should not depend on it.

The horizontal case is simple: the menu can slide left until its right frame column is on the screen. The vertical case needs more thought. Moving a tall menu up until it fits would cover whatever the caller left above it, probably a menu bar or the parent menu, and it does not help a menu taller than the screen. So I keep the requested row and let the menu scroll. I move it up only when fewer than LEAST_ROWS, that is five, rows would remain (or fewer than the whole menu, if that is shorter). A window of one or two rows would hardly be usable.

Scrolling needs two new numbers in menu_layout: first_row, the display row at the top of the window, and visible_rows, the number of display rows it holds. Because rows already maps each item to a display row that counts separators, I scroll by display rows and not by items. A separator then takes its place like any other row, and the arithmetic stays a single subtraction in screen_row.

Drawing is then guarded by in_view, which replaces the plain handle test in draw_item and in the cursor call of highlight. It includes the handle test, so a menu without a window still draws nothing. draw_separators applies the same check to the row above each new group, since a group's first item can be in view while its separator has just scrolled out.

The user also has to see that there is more. I considered putting arrows on the frame, but then this code would have to know which frame character to put back when an arrow goes away, and the window module owns the frame. Instead, a scrolling menu gets one extra interior column on the right for the marks. The window is opened with -ROLE_MENU, and a negative role does not clear the interior, so draw_marks has to write that column on every visible row: an arrow on the first or last row where one is due, a blank elsewhere. Otherwise the covered screen would show through.

Take 30 items without separators at row 2 on a 25-row page. At present the bottom is 2 + 30 + 1 = 33, window_open refuses, and nothing appears. With the new lines, place keeps row 2, sets visible_rows to 25 - 2 - 2 = 21, and the bottom becomes 24, which is on the page. With the first item selected, items 0 to 20 are drawn. Pressing Down on item 20 moves to item 21; reveal sets first_row to 1, and the whole menu is redrawn with an arrow at both ends.

For the horizontal case, take a menu 20 characters wide at column 70 of an 80-column page. Its right frame column is now 91, so it fails in the same way. place takes the smaller of 70 and 80 - 20 - 2, which gives column 58 and a right frame column of 79. A menu wider than the page has its width cut first, and the column becomes 0.

Menus that fit must not move. If row + total_rows + 1 is at most the last row, then row is already no greater than the limit place computes, because that limit uses at most total_rows. visible_rows then equals total_rows, mark_columns gives 0, and the rectangle passed to window_open is the same as before. reveal never changes first_row in that case, so run still redraws just the previous and the new item.

A window handed back by the caller follows another path: it is raised and not placed again. I take visible_rows from window_interior_rows there, as the code already does for the width with window_interior_columns. A menu that scrolled on its first opening therefore scrolls again in the same window with the same item width, and first_row is worked out afresh from the selected item. If the window is smaller than the menu, the rows that used to be drawn below its interior now scroll.

Page keys move by count / 2 + 1, which is fine when every item is on the screen. With 20 items in a five-row window that is 11 items, so a user would jump past several that were never shown. page_step limits the step to visible_rows - 1 while the menu scrolls, giving 4 here, and keeps the old step otherwise. Separators still take up rows, so the limit is in items and not an exact page. When no window can be opened, show sets visible_rows to total_rows, so the unseen menu keeps its old step as well.

A typed key returns the chosen item at once, without passing through highlight. The code after the loop then repaints the items so that the path through nested menus stays visible. If the chosen item lies outside the window, that repaint would mark nothing, so menu_choose calls reveal first. When that scrolls, separators and marks have to be redrawn too, because the items alone no longer cover every row correctly.

Tests should open a menu of 30 items at row 2 and check that the handle is valid, that the last item appears after End, and that Home brings the first one back. Others should check that a menu too far right ends on the last column, that a typed key for an item out of view leaves that item on the screen, and that a fitting menu keeps its exact frame. The arrows are the CP437 codes 24 and 25; the graphics fonts probably have these glyphs, but that is worth checking on the graphics page. It is also worth checking how a window reaching the last row sits with the help line.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int POPUP_ROW = 2, POPUP_COLUMN = 2;
+// A menu too long for the screen moves up rather than show fewer rows.
+constexpr int LEAST_ROWS = 5;
+// The marks for more of the menu above and below: the arrows of CP437.
+constexpr int MARK_ABOVE = 24, MARK_BELOW = 25;
 
 // One menu on the screen while its loop runs.
 struct menu_layout {
@@ -23,6 +27,8 @@
   int count;
   std::vector<int> rows;  // the display row of every item
   int total_rows = 0;     // items and separators
+  int first_row = 0;      // the display row at the top of the window
+  int visible_rows = 0;   // the display rows the window shows at a time
   int width = 0;          // characters of an item's row
   int handle = -1;        // the window, -1 when the menu is drawn nowhere
   int top = 0, left = 0;  // the first interior cell
@@ -55,10 +61,25 @@
   return text[0] == '\\' ? text + 1 : text;
 }
 
+// Whether the menu is longer than its window, which then shows a part of it.
+bool scrolls(const menu_layout& m) { return m.visible_rows < m.total_rows; }
+
+// The interior columns right of the items that hold the marks.
+int mark_columns(const menu_layout& m) { return scrolls(m) ? 1 : 0; }
+
+// Whether a display row is on the screen.
+bool in_view(const menu_layout& m, int row) {
+  return m.handle >= 0 && row >= m.first_row && row < m.first_row + m.visible_rows;
+}
+
+// The text row of a display row in view.
+int screen_row(const menu_layout& m, int row) { return m.top + row - m.first_row; }
+
 void draw_item(const menu_layout& m, int i, int role, int hot_role) {
-  if (m.handle < 0) return;
+  const int row = m.rows[static_cast<size_t>(i)];
+  if (!in_view(m, row)) return;
   char buffer[MENU_LABEL_SIZE];
-  cursor_set(m.top + m.rows[static_cast<size_t>(i)], m.left);
+  cursor_set(screen_row(m, row), m.left);
   menu_draw_text(item_text(m, i, buffer), m.width, role, hot_role);
 }
 
@@ -67,8 +88,23 @@
   color_role_set(ROLE_MENU);
   for (int i = 1; i < m.count; ++i) {
     if (!new_group(m.items[i])) continue;
-    cursor_set(m.top + m.rows[static_cast<size_t>(i)] - 1, m.left);
+    const int row = m.rows[static_cast<size_t>(i)] - 1;
+    if (!in_view(m, row)) continue;
+    cursor_set(screen_row(m, row), m.left);
     menu_separator(m.width);
+  }
+}
+
+// The column of marks of a scrolling menu. The window opens without being
+// cleared, so the rows without a mark are blanked.
+void draw_marks(const menu_layout& m) {
+  if (m.handle < 0 || !scrolls(m)) return;
+  const int color = color_role_color(ROLE_MENU);
+  for (int row = 0; row < m.visible_rows; ++row) {
+    int mark = ' ';
+    if (row == m.visible_rows - 1 && m.first_row + m.visible_rows < m.total_rows) mark = MARK_BELOW;
+    if (row == 0 && m.first_row > 0) mark = MARK_ABOVE;
+    screen_put_char(m.top + row, m.left + m.width, mark, color);
   }
 }
 
@@ -78,30 +114,76 @@
   draw_item(m, i, ROLE_MENU_SELECTED, ROLE_MENU_SELECTED_HOT);
   const char* help = m.items[i].help;
   input_context_help("%s", help ? help : "");
-  if (m.handle >= 0) cursor_set(m.top + m.rows[static_cast<size_t>(i)], m.left + m.width / 2);
+  const int row = m.rows[static_cast<size_t>(i)];
+  if (in_view(m, row)) cursor_set(screen_row(m, row), m.left + m.width / 2);
+}
+
+// Everything inside the frame, with item `selected` highlighted.
+void draw_menu(const menu_layout& m, int selected) {
+  draw_separators(m);
+  draw_marks(m);
+  for (int i = 0; i < m.count; ++i)
+    if (i != selected) draw_item(m, i, ROLE_MENU, ROLE_MENU_HOT);
+  highlight(m, selected);
+}
+
+// Scrolls just far enough to have item i in view; whether anything moved,
+// so that the menu has to be drawn again.
+bool reveal(menu_layout* m, int i) {
+  const int row = m->rows[static_cast<size_t>(i)];
+  const int before = m->first_row;
+  if (row < m->first_row) {
+    m->first_row = row;
+  } else if (row >= m->first_row + m->visible_rows) {
+    m->first_row = row - m->visible_rows + 1;
+  }
+  return m->first_row != before;
+}
+
+// Fits a new window on the screen. A menu that fits where it was asked for
+// stays there. One too far right moves left; one too tall keeps its row and
+// scrolls, and moves up only to have LEAST_ROWS rows.
+void place(menu_layout* m, int* row, int* column) {
+  const int rows = screen_rows(), columns = screen_columns();
+  const int least = std::min(m->total_rows, LEAST_ROWS);
+  *row = std::max(std::min(*row, rows - least - 2), 0);
+  m->visible_rows = std::min(m->total_rows, std::max(rows - *row - 2, 1));
+  const int marks = mark_columns(*m);
+  m->width = std::min(m->width, std::max(columns - marks - 2, 1));
+  *column = std::max(std::min(*column, columns - m->width - marks - 2), 0);
 }
 
 void show(menu_layout* m, int* handle, int row, int column, int selected) {
   // A handle that is not open (the caller closed the window) is taken as
   // none: the menu gets a window again rather than being drawn nowhere.
   if (*handle < 0 || !window_get(*handle)) {
-    *handle = window_open(row, column, row + m->total_rows + 1, column + m->width + 1, -ROLE_MENU);
+    place(m, &row, &column);
+    *handle = window_open(row, column, row + m->visible_rows + 1,
+                          column + m->width + mark_columns(*m) + 1, -ROLE_MENU);
   } else if (window_top() != *handle) {
     window_raise(*handle);
   }
   const window* w = window_get(*handle);
   if (!w) {
     *handle = -1;
+    m->visible_rows = m->total_rows;  // drawn nowhere: nothing to scroll
   } else {
     m->handle = *handle;
     m->top = w->top + 1;
     m->left = w->left + 1;
-    m->width = std::min(m->width, std::max(window_interior_columns(*handle), 1));
-  }
-  draw_separators(*m);
-  for (int i = 0; i < m->count; ++i)
-    if (i != selected) draw_item(*m, i, ROLE_MENU, ROLE_MENU_HOT);
-  highlight(*m, selected);
+    m->visible_rows = std::min(m->total_rows, std::max(window_interior_rows(*handle), 1));
+    const int columns = window_interior_columns(*handle) - mark_columns(*m);
+    m->width = std::min(m->width, std::max(columns, 1));
+  }
+  reveal(m, selected);
+  draw_menu(*m, selected);
+}
+
+// The items a page key moves by: half the menu and one more, but in a
+// scrolling menu fewer than the window has rows.
+int page_step(const menu_layout& m) {
+  const int half = m.count / 2 + 1;
+  return scrolls(m) ? std::min(half, std::max(m.visible_rows - 1, 1)) : half;
 }
 
 // The index of the item a typed key chooses, or -1: letters in either case,
@@ -125,8 +207,8 @@
       case KEY_CANCEL: return MENU_CANCELLED;
       case KEY_DOWN: next = std::min(*selected + 1, count - 1); break;
       case KEY_UP: next = std::max(*selected - 1, 0); break;
-      case KEY_PGDN: next = std::min(*selected + count / 2 + 1, count - 1); break;
-      case KEY_PGUP: next = std::max(*selected - (count / 2 + 1), 0); break;
+      case KEY_PGDN: next = std::min(*selected + page_step(*m), count - 1); break;
+      case KEY_PGUP: next = std::max(*selected - page_step(*m), 0); break;
       case KEY_END: next = count - 1; break;
       case KEY_HOME: next = 0; break;
       case KEY_RIGHT:
@@ -157,9 +239,14 @@
       }
     }
     if (next != *selected) {
-      draw_item(*m, *selected, ROLE_MENU, ROLE_MENU_HOT);
+      const int previous = *selected;
       *selected = next;
-      highlight(*m, next);
+      if (reveal(m, next)) {
+        draw_menu(*m, next);
+      } else {
+        draw_item(*m, previous, ROLE_MENU, ROLE_MENU_HOT);
+        highlight(*m, next);
+      }
     }
   }
 }
@@ -191,7 +278,12 @@
   const int result = run(&m, &selected, stay);
 
   // The path through nested menus stays visible: the last selected item
-  // in the chosen role, the others plain.
+  // in the chosen role, the others plain. A typed key may have chosen an
+  // item out of view: the menu scrolls to it first.
+  if (reveal(&m, selected)) {
+    draw_separators(m);
+    draw_marks(m);
+  }
   for (int i = 0; i < count; ++i)
     draw_item(m, i, i == selected ? ROLE_MENU_CHOSEN : ROLE_MENU, i == selected ? ROLE_MENU_CHOSEN : ROLE_MENU);
 
